The closing steps of a properties row are written out separately for lists, for values and for further names, so a change to how such a row ends has to be made in three places. State them once, and keep the rows exactly as they are.

A properties row always starts with addProperty, but it has no matching end. beginList, value and addFurtherNames each fill the cells in the middle, then call addPlace(extent) and row.give(sink, TableName::properties) themselves. If the end of the row gains a cell, or one copy names the wrong table, nothing ties the three copies together. The cells are positional, so a slip in one copy would give a malformed row for that kind of property only.

I add a private giveProperty(extent) next to addProperty and let it do these two steps. The pair then reads as a beginning and an end, with only the differing cells between them. I also consider one function that takes the text and the target as well. However, a list has neither, a further name has only a text, and a value may have both, so that function would need optional parameters that two of the three callers leave empty. addPlace remains a separate function, because it is not tied to the properties table and rows of other tables probably need it too.

The order of the steps matters in beginList. addProperty increments properties, and the level pushed after the row is given uses that number as its list. giveProperty does not touch properties, so a list whose row is number 7 still pushes 7. Texts held by row are still there when the row is given, because giveProperty adds only the numbers of the place before it gives it.

For a further name "C" with i equal to 2, the present lines write position 2, kind "name", the text "C", two empty cells and the place, and the row goes to TableName::properties. The new lines give the same cells in the same order to the same table. The CSV and SQLite forms both take their rows through giveRows, so their output does not change. A test should pin down the full rows of a list, of a value with a target and one without, and of an object's third name.

@@ -72,8 +72,7 @@
         // A list has no value, target or state of its own, so these three cells stay empty.
         addProperty(member, nameOfKind(*member.value));
         row.none().none().none();
-        addPlace(extent);
-        row.give(sink, TableName::properties);
+        giveProperty(extent);
         // This needs an open object. The new level keeps that object but takes the property number
         // just given as its list, so the values inside point to this row.
         open.push_back({open.back().object, properties});
@@ -91,8 +90,7 @@
             row.object(target->object).text(target->state);
         else
             row.none().none();
-        addPlace(extent);
-        row.give(sink, TableName::properties);
+        giveProperty(extent);
     }
 
 private:
@@ -128,8 +126,7 @@
             // and so on, and no key or type.
             addProperty({.position = i, .value = &names[i]}, "name");
             row.text(names[i].asText()).none().none();
-            addPlace(extent);
-            row.give(sink, TableName::properties);
+            giveProperty(extent);
         }
     }
 
@@ -140,6 +137,13 @@
         row.number(++properties).number(open.back().object).object(open.back().list);
         addPosition(member);
         row.text(kind).nonEmpty(member.type);
+    }
+
+    // Ends the row that addProperty began, once its text, target and state are in it.
+    void giveProperty(const Extent& extent)
+    {
+        addPlace(extent);
+        row.give(sink, TableName::properties);
     }
 
     void addPlace(const Extent& extent)
